The ScreenEx tests check that a screen reports its finish and its destruction, but not which delegate hears a notice or what state the screen is in at that moment. They also leave out a changed fade speed, a delegate replaced between the two notices, a finish set off by the screen's timer and a script's finish heard by a delegate. The fixture itself is unsafe: a screen still alive when a test ends reports to a delegate that has already been destroyed. Please cover those cases and make teardown safe, keeping every existing check.

The most serious problem here is in the fixture, not in a missing case. `delegate` is a member of `ScreenExTest`, and every screen from `NewScreen` borrows it. The destructor of `ScreenExTest` only clears three Lua globals. After its body runs, the members of `ScreenExTest` are destroyed, and only then does the destructor of `GUIFixture` run, which is where the remaining entities are deleted.

That order matters because `CScreenEx` tells its delegate about the destruction from its own destructor. A screen that is alive when a test ends therefore calls `ScreenWillBeDestroyed` through a pointer to an object whose lifetime is over. This is undefined behaviour. It probably passes unnoticed today because the call lands in whatever the dead object's virtual table still names, and nobody reads the journal afterwards.

The remedy is to delete the entities while `delegate` still exists, so it belongs in the body of `~ScreenExTest`. I considered clearing the delegate of each screen instead, but the fixture keeps no list of its screens, and a screen made by `CreateScreen` in a script never passes through `NewScreen`. Making the delegate global would also extend its life, but its recorded state would then leak from one test to the next. Going through the manager's entity list needs no extra bookkeeping.

One pass over `manager.GetEntities()` is not quite enough, because that list holds only merged entities, while a new screen waits in the pending list until an update takes it in. I therefore destroy what is merged, run a zero-time update, and do both once more. The first update deletes the marked entities and merges the pending ones, and the second pass removes those. Destroying first has another benefit: no merged screen gets a last update in which a due timer action could touch a local variable of a test body that has already returned.

The Lua globals still have to be cleared first, so that no script value refers to an entity while it goes. I put the deletion into a helper, `DeleteEverything`, because a test can then call it directly and check that a screen left alive does report to a live delegate. Inside the destructor alone, the same behaviour would have no place to be checked.

The second weakness is what the journal can express. `CJournalingDelegate` writes "DidFinish " or "WillBeDestroyed " plus the screen's name. Two delegates would produce identical entries, so a notice sent to the wrong one could not be seen. I give the delegate an optional label that is written before the entry. The usual delegate has none, so the strings the existing checks compare stay exactly as they are.

A concrete case shows the difference. A screen finishes with the usual delegate, is handed to a second one and is then destroyed. With the present class, the last entry is "WillBeDestroyed menu" whichever delegate receives it. With a second delegate labelled "heir: ", the last entry must be "heir: WillBeDestroyed menu", and an implementation that remembered the first delegate would fail the comparison.

The label does not help with state during a notice. `ScreenDestroy` is documented as starting the fade-out and then calling `Finish`, so a delegate that asks the screen inside `ScreenDidFinish` should find it fading out towards destruction. A check after `ScreenDestroy` returns cannot tell that order from the reverse, since both flags are set by then. The delegate therefore records `IsFadingOut()` and `IsDestroy()` at the moment of the call, together with the pointer it was given. For a bare `Finish` the same record must be false, and the screen must stay alive at full opacity.

During `ScreenWillBeDestroyed` I record `IsFinished()`. The destructor finishes an unfinished screen before announcing the destruction, so the answer must be true even for a screen that only had `Destroy` called on it. The existing test of an unfinished screen is the right place for that check, next to its comparison of the two entries. I deliberately do not check `IsFinished()` during `ScreenDidFinish`, because the interface does not say whether the flag is set before or after the notice.

The fade speed deserves its own test because it separates the two notices in time. With a multiplier of 2, an update of 0.25 seconds takes the opacity from 1 to 0.5, and a second one ends the fade in destruction. With a multiplier of 0 the fade never ends, so after a ten-second update the screen is still alive. The finish entries must be in the journal before any update in both cases, while "WillBeDestroyed menu" may appear only in the first. That second screen also ends the test alive, which is exactly the situation the new teardown has to handle.

The delegate pointer can also be missing for a while. If the screen finishes with no delegate, the hook still runs and the one finish is used up. A delegate set later must not hear a late `ScreenDidFinish` when `Finish` is called again, but it must hear of the destruction. I pin that in the same test as the replaced delegate, because both come down to each notice going to the delegate held at that moment.

For deletion I also want a screen that no update has ever taken in. `DeleteDestroyed` promises to delete pending entities as well as merged ones, and the destructor of such a screen owes the same two notices. The timer path is different again, because `CScreenEx::Update` runs the fade step first and the timer second. An action that is due after 0.5 seconds runs on the update after the one that ends its delay. When it calls `ScreenDestroy`, the finish is reported during that update, yet the opacity must still be 1, since the fade step had already passed.

Scripts get two checks. A screen made by `CreateScreen` has an empty name and no overriding hook, so two calls of `s:Finish()` should leave the single entry "DidFinish " and nothing else. The existing test of the Lua class finishes its screen before any delegate is set, so I can give it one afterwards, finish again from the script and expect an empty journal. That second check is safe only with the new teardown, because the screen then holds a delegate until the end.

All the fade times are chosen as halves and quarters, so the float arithmetic is exact and the end of a fade does not depend on rounding. The only new include is `<utility>`, for moving the label into place. No existing expectation changes, and the comments about the delegate's entries and about the destructor have to be brought into line with what they now describe.

@@ -8,6 +8,7 @@
 #include <luabind/luabind.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Brackwen::CScreenEx;
@@ -19,13 +20,36 @@
 // clears it before each test.
 std::vector<std::string> journal;
 
-// Records both delegate notices with the screen's name. Every test screen is named "menu", so the
-// entries read "DidFinish menu" and "WillBeDestroyed menu".
+// Records both delegate notices with the screen's name, after the delegate's label if it has one.
+// Every hook screen is named "menu", so without a label the entries read "DidFinish menu" and
+// "WillBeDestroyed menu". It also keeps the state the screen was in during the notice, which a
+// check made after the call could not tell.
 class CJournalingDelegate : public Brackwen::CScreenExDelegate
 {
 public:
-    void ScreenDidFinish(CScreenEx* screen) override { journal.push_back("DidFinish " + screen->GetName()); }
-    void ScreenWillBeDestroyed(CScreenEx* screen) override { journal.push_back("WillBeDestroyed " + screen->GetName()); }
+    explicit CJournalingDelegate(std::string label = {}) : m_label(std::move(label)) {}
+
+    void ScreenDidFinish(CScreenEx* screen) override
+    {
+        journal.push_back(m_label + "DidFinish " + screen->GetName());
+        finishedScreen = screen;
+        leavingAtFinish = screen->IsFadingOut() && screen->IsDestroy();
+    }
+    void ScreenWillBeDestroyed(CScreenEx* screen) override
+    {
+        journal.push_back(m_label + "WillBeDestroyed " + screen->GetName());
+        finishedAtDestruction = screen->IsFinished();
+    }
+
+    // The screen of the last finish notice: for comparing only, it may be deleted by now.
+    const CScreenEx* finishedScreen = nullptr;
+    // Whether that screen was already fading out to its destruction.
+    bool leavingAtFinish = false;
+    // Whether the last screen destroyed counted as finished when it said so.
+    bool finishedAtDestruction = false;
+
+private:
+    std::string m_label;
 };
 
 // Its hooks write "OnFinish" and "OnShow" to the journal. A notice with no matching hook entry
@@ -42,9 +66,27 @@
 {
 protected:
     ScreenExTest() { journal.clear(); }
-    // Clears the globals the Lua test sets, so no Lua value still refers to the screen, its timer
-    // or the element while the fixture is torn down.
-    ~ScreenExTest() override { Run("s = nil; t = nil; e = nil"); }
+    // Clears the globals the Lua tests set, so no Lua value still refers to the screen, its timer
+    // or the element while the fixture is torn down. Then the entities go, while the delegates
+    // below still exist: a screen reports to its delegate from its destructor, and the base
+    // fixture would delete it only after these members are gone.
+    ~ScreenExTest() override
+    {
+        Run("s = nil; t = nil; e = nil");
+        DeleteEverything();
+    }
+
+    // The first pass deletes the entities the manager has taken in and merges those still
+    // waiting; the second deletes these.
+    void DeleteEverything()
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (const auto& entity : manager.GetEntities())
+                entity->Destroy();
+            manager.Update(0.0f);
+        }
+    }
 
     // The screen is never deleted here, because the entity manager owns it. The zero-time update
     // lets the manager take it in before the test drives it.
@@ -58,6 +100,8 @@
 
     // Every screen from NewScreen borrows this delegate.
     CJournalingDelegate delegate;
+    // For the tests that hand a screen over to another delegate.
+    CJournalingDelegate heir{"heir: "};
 };
 
 // The second Finish and the Finish inside ScreenDestroy both find the screen already finished, so
@@ -69,6 +113,30 @@
     screen->Finish();
     screen->ScreenDestroy();
     EXPECT_EQ(journal, (std::vector<std::string>{"OnFinish", "DidFinish menu"}));
+}
+
+// Finishing alone is only a report: the screen neither fades nor goes.
+TEST_F(ScreenExTest, FinishAloneLeavesTheScreenUp)
+{
+    CHookScreen* screen = NewScreen();
+    EXPECT_FALSE(screen->IsFinished());
+    screen->Finish();
+    EXPECT_TRUE(screen->IsFinished());
+    EXPECT_EQ(delegate.finishedScreen, screen);
+    EXPECT_FALSE(delegate.leavingAtFinish);
+    manager.Update(5.0f);
+    EXPECT_TRUE(screen->IsAlive());
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 1.0f);
+}
+
+// ScreenDestroy starts the fade-out before it finishes, so a delegate asking the screen during the
+// notice learns that it is leaving.
+TEST_F(ScreenExTest, TheFinishIsToldWithTheFadeOutUnderWay)
+{
+    CHookScreen* screen = NewScreen();
+    screen->ScreenDestroy();
+    EXPECT_EQ(delegate.finishedScreen, screen);
+    EXPECT_TRUE(delegate.leavingAtFinish);
 }
 
 // Finishing is told as the fade-out starts; the destruction once, from the deletion, however the
@@ -123,6 +191,7 @@
     manager.Update(0.0f);
     // The derived class's hook is gone by then.
     EXPECT_EQ(journal, (std::vector<std::string>{"DidFinish menu", "WillBeDestroyed menu"}));
+    EXPECT_TRUE(delegate.finishedAtDestruction);
 
     journal.clear();
     CHookScreen* released = NewScreen();
@@ -132,6 +201,76 @@
     released->Destroy();
     manager.Update(0.0f);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ScreenExTest, TheFadeSpeedMovesTheDestructionButNotTheFinish)
+{
+    const std::vector<std::string> finished{"OnFinish", "DidFinish menu"};
+    CHookScreen* quick = NewScreen();
+    quick->SetFadeSpeedMultiplier(2.0f);
+    quick->ScreenDestroy();
+    EXPECT_EQ(journal, finished);
+    // At double speed a quarter of a second is half the fade-out.
+    manager.Update(0.25f);
+    EXPECT_TRUE(quick->IsAlive());
+    EXPECT_FLOAT_EQ(quick->GetOpacity(), 0.5f);
+    manager.Update(0.25f);
+    EXPECT_FALSE(quick->IsAlive());
+    manager.Update(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnFinish", "DidFinish menu", "WillBeDestroyed menu"}));
+
+    // A multiplier of 0 makes the fade never end: the finish is told all the same, the
+    // destruction is not.
+    journal.clear();
+    CHookScreen* frozen = NewScreen();
+    frozen->SetFadeSpeedMultiplier(0.0f);
+    frozen->ScreenDestroy();
+    EXPECT_EQ(journal, finished);
+    manager.Update(10.0f);
+    EXPECT_TRUE(frozen->IsAlive());
+    EXPECT_EQ(journal, finished);
+}
+
+TEST_F(ScreenExTest, EachNoticeGoesToTheDelegateOfTheMoment)
+{
+    CHookScreen* handedOver = NewScreen();
+    handedOver->Finish();
+    handedOver->SetDelegate(&heir);
+    handedOver->Destroy();
+    manager.Update(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnFinish", "DidFinish menu", "heir: WillBeDestroyed menu"}));
+
+    // Finishing with no delegate uses up the one finish, so a delegate set later hears only of
+    // the destruction.
+    journal.clear();
+    CHookScreen* adopted = NewScreen();
+    adopted->SetDelegate(nullptr);
+    adopted->Finish();
+    adopted->SetDelegate(&heir);
+    adopted->Finish();
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnFinish"}));
+    adopted->Destroy();
+    manager.Update(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnFinish", "heir: WillBeDestroyed menu"}));
+}
+
+// Made without NewScreen, so the screen still waits to be taken in when it is deleted.
+TEST_F(ScreenExTest, AScreenDeletedBeforeItsFirstUpdateReportsBoth)
+{
+    auto* screen = new CHookScreen;
+    screen->SetDelegate(&delegate);
+    screen->Destroy();
+    EXPECT_TRUE(manager.DeleteDestroyed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"DidFinish menu", "WillBeDestroyed menu"}));
+}
+
+// What the fixture's destructor relies on: a screen left alive goes while its delegate can hear it.
+TEST_F(ScreenExTest, AScreenLeftAliveReportsWhenEverythingIsDeleted)
+{
+    NewScreen()->Finish();
+    DeleteEverything();
+    EXPECT_TRUE(manager.GetEntities().empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnFinish", "DidFinish menu", "WillBeDestroyed menu"}));
 }
 
 TEST_F(ScreenExTest, ShowRunsTheHookThenFadesIn)
@@ -186,6 +325,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ScreenExTest, ATimedActionCanEndItsOwnScreen)
+{
+    CHookScreen* screen = NewScreen();
+    screen->GetTimer().Add([screen] { screen->ScreenDestroy(); }, 0.5f, "leave", false, 0.0f, -1.0f, false);
+    manager.Update(0.5f);
+    EXPECT_TRUE(journal.empty());
+    // The action runs now. The timer comes after the fade step, so the fade-out has not moved yet.
+    manager.Update(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnFinish", "DidFinish menu"}));
+    EXPECT_FLOAT_EQ(screen->GetOpacity(), 1.0f);
+    manager.Update(0.5f);
+    manager.Update(0.5f);
+    EXPECT_FALSE(screen->IsAlive());
+    manager.Update(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnFinish", "DidFinish menu", "WillBeDestroyed menu"}));
+}
+
 TEST_F(ScreenExTest, HoverCallsTheScriptsAndPressesAndSelectionsDoNothing)
 {
     CHookScreen* screen = NewScreen();
@@ -239,6 +395,18 @@
     EXPECT_FALSE(Draw(*detached).draws.empty());
 }
 
+TEST_F(ScreenExTest, AFinishFromAScriptReachesTheDelegateOnce)
+{
+    Run("s = CreateScreen()");
+    auto* screen = dynamic_cast<CScreenEx*>(Entity("s"));
+    ASSERT_NE(screen, nullptr);
+    screen->SetDelegate(&delegate);
+    Run("s:Finish(); s:Finish()");
+    // The script's screen has an empty name and no hook that writes to the journal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"DidFinish "}));
+    EXPECT_EQ(delegate.finishedScreen, screen);
+}
+
 TEST_F(ScreenExTest, TheLuaClassMakesAndDrivesScreens)
 {
     // A plain entity with no owner, so AttachElement hands it to the entity manager.
@@ -253,6 +421,10 @@
     auto* screen = dynamic_cast<CScreenEx*>(Entity("s"));
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->IsFinished());
+    // It finished before it had a delegate, so finishing again from the script tells nothing.
+    screen->SetDelegate(&delegate);
+    Run("s:Finish()");
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(element->GetParent(), screen);
     EXPECT_TRUE(Bool("listener"));
     // CreateScreen makes a screen with an empty name.
